Reading the command line should cost less on each launch. On desktops where the hot keys cannot be grabbed, the key starts a fresh process with an option such as --new-note, so this code runs on every key press. Today that launch builds whole lists of Qt's option names on the heap and copies the argument several times, just to learn that the option is not one of Qt's. Recognising Qt's options should need no heap allocation, and an option's name should be copied at most once while it is read. Accepted options and error texts must stay exactly as they are.

The cost sits in qtOption, which decides whether an argument is one of Qt's own. It holds its names in two static QStringLists, fifteen names that take a value and five flags, so its first call decodes twenty literals into QStrings and allocates storage for both lists. Function-local statics normally pay off over many calls, but here the process is usually new: it reads one or two arguments and is done. A launch that only hands an action to the running Norvelle therefore pays the full set-up for perhaps a single lookup.

On top of that, each call makes a QString with mid to drop the dashes and another with section to cut at the equals sign. Once qtOption has answered none, read calls argument.mid(2) again for shortcutActionForCommandLineOption, and if two different actions were given it calls it once more for the message. None of these copies is large, but they are avoidable work on the path between a key press and a visible window. I expect a modest gain and have no measurement to quote, so I want the code to become no harder to read in exchange.

Take the arguments norvelle and --new-note. Under the present lines the twenty QStrings are built, mid(2) gives "new-note", section gives a second "new-note", neither list contains it, and the result is QtOption::none; then mid(2) copies the name again for the action lookup. Under the new lines, option is a view of "new-note" inside the argument, equals is -1, so name is that same view. It is compared with the fifteen and then the five literals, and the result is again QtOption::none. The one QString made is the name passed to the action lookup.

Now take -platform=offscreen. At present section yields "platform", withValue contains it, and because the argument contains an equals sign the answer is QtOption::flag, meaning that the next argument is not consumed. With views, option is "platform=offscreen", equals is 8, and name is its first eight characters, so the answer is the same. For plain -platform, equals is -1 and the answer is QtOption::withValue, which makes the loop skip one further argument. Testing equals instead of searching the whole argument is equivalent, because only dashes come before option.

I keep the names as constexpr arrays of const char* and compare each through QLatin1String against a QStringView. A QSet or a sorted table with binary search would be the obvious alternative, but a set brings back the heap set-up that I want to remove, and a sorted table adds an ordering rule for whoever adds a name, to save a handful of short comparisons. A linear scan over twenty literals is fine. The small isOneOf template exists so that both arrays share one loop without stating their lengths.

The action lookup still needs a real QString, since shortcutActionForCommandLineOption takes const QString&. I could wrap the argument's characters with QString::fromRawData, but that ties the lookup to the lifetime of the buffer and needs care with a lone dash, all to save one small copy. Making the copy once, as name, and using it for both the lookup and the conflict message is the better trade.

The edge cases are at the short end. For a lone dash the view after mid(1) is empty and matches no literal, as the empty QString does now. An argument such as --=x gives equals 0 and an empty name, which also matches nothing, just as section returns an empty first field. The views point into the argument and do not outlive the call to qtOption, because only an enum value is returned. I still have to check that read passes only arguments that begin with a dash, though it probably does, since qtOption already assumes one.

Tests should pin down behaviour rather than allocations: one and two dashes, a value after an equals sign and a value as the next argument, a flag such as -reverse before an action, and an unknown option. Two different actions should also be covered, since the message for --new-note followed by --open-workspace must still read "Give one of --new-note, --open-workspace, not both." The signature of read is unaffected, so main needs no change.

@@ -1,24 +1,43 @@
 #include "app/CommandLine.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvelle {
 
 namespace {
+
+// Compares in place, without making a QString of the name or of the literals.
+template <std::size_t count>
+bool isOneOf(QStringView name, const char* const (&literals)[count])
+{
+    return std::any_of(std::begin(literals), std::end(literals),
+        [name](const char* literal) { return name == QLatin1String(literal); });
+}
 
 // Qt's own options, which it reads with one dash or two, and takes out of the arguments itself.
 enum class QtOption { none,
     flag,
     withValue };
 
-QtOption qtOption(const QString& argument)
+// Each launch is a new process that reads an argument or two, so the names stay plain literals:
+// a container filled on first use would cost more than the lookups it serves.
+QtOption qtOption(QStringView argument)
 {
-    static const QStringList withValue {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title", "visual"};
-    static const QStringList flags {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-    if (withValue.contains(name)) {
-        return argument.contains('=') ? QtOption::flag : QtOption::withValue;
+    static constexpr const char* withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
+        "name", "title", "visual"};
+    static constexpr const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    const QStringView option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? option : option.left(equals);
+    if (isOneOf(name, withValue)) {
+        return equals < 0 ? QtOption::withValue : QtOption::flag;
     }
-    return flags.contains(name) ? QtOption::flag : QtOption::none;
+    return isOneOf(name, flags) ? QtOption::flag : QtOption::none;
 }
 
 CommandLine invalid(const QString& error)
@@ -51,13 +70,14 @@
             i += option == QtOption::withValue ? 1 : 0;
             continue;
         }
-        const std::optional<NorvelleShortcutAction> action = shortcutActionForCommandLineOption(argument.mid(2));
+        const QString name = argument.mid(2);
+        const std::optional<NorvelleShortcutAction> action = shortcutActionForCommandLineOption(name);
         if (!action) {
             return invalid(QStringLiteral("Unknown option '%1'.").arg(argument));
         }
         if (line.action && *line.action != *action) {
             return invalid(QStringLiteral("Give one of --%1, --%2, not both.")
-                               .arg(shortcutActionCommandLineOption(*line.action), argument.mid(2)));
+                               .arg(shortcutActionCommandLineOption(*line.action), name));
         }
         line.action = action;
     }
